Preparing the sample songs repeats work that never varies. The same short MIDI song is assembled from hex text again for each of the three containers and once more for the MIDI file, and the silent MP3 is put together through intermediate copies. All of these bytes are fixed when the program is written. Producing the raw MIDI and MP3 data should cost no text parsing and no needless rebuilding or copying, because this is pure overhead whenever the samples are made. The raw song bytes, the file names, the failure message and the exit codes must stay the same.

The raw material of the samples is constant, yet the present code computes it at run time. midiSong decodes the track from a hex string, builds a four-byte length with qToBigEndian, decodes the header from a second hex string, sets byte 9 to the format, and then concatenates header, "MTrk", length and track. Every call repeats all of this, although the only input is the format number.

The callers multiply that cost. container calls midiSong(0) itself, and main calls container for "_PQ3", "_PQ4" and "_PQ5", so an identical stream is decoded and assembled three times. The plain MIDI sample adds a fourth round with midiSong(1), which differs from the others in a single byte. silentMp3 has a milder form of the same habit: it decodes four bytes from hex, appends 413 zero bytes to make a frame, and then copies that frame into a second buffer eight times over.

I want to be honest about the scale. These buffers are tiny, and the file reads and saves probably dominate a whole run, so I expect a modest gain and claim no figure. Those reads and saves belong to the library's import and save, which this program exists to go through, so I leave them alone. What this file can remove by itself is the parsing, the temporaries and the repeated assembly.

For the MIDI song I keep the complete file as a constexpr byte array, SongBytes, with format 0 already in place. midiSong then makes one QByteArray from it and writes the format into byte 9. Another way would be a function-local static QByteArray that still decodes hex on its first use. It would save the later rounds, but it would keep the parser and the concatenation for data that the compiler can lay out directly, and it would add a hidden initialisation step.

A literal track length has one drawback. The present code derives the length from track.size(), so it cannot go stale when somebody adds a note. A hand-written 0x24 can. I therefore pair the array with a static_assert that compares the number of bytes from TrackStart onwards with the low byte of the length field. Adding a note without correcting the length then stops the build instead of producing a broken sample. The check reads one byte only, which is enough as long as the track stays under 256 bytes, and 36 bytes is far below that.

The values work out as follows. With format 0, the present lines give a 14-byte header, the four letters of "MTrk", the length 00 00 00 24 and 36 track bytes, which is 58 bytes in total. The array holds the same 58 bytes in the same order, with the track starting at offset 22 and the length's low byte at offset 21. With format 1, both versions differ from that only at offset 9, which holds 1 instead of 0. The delta time before the last note-off is the two-byte 81 40, so that line of the array is one byte longer than the two note lines above it.

For the containers, I pass the stream in as a const reference and let main build it once, before the chain of writes. Containers::make assigns it to the midiStream of its own PqxFile, and QByteArray is implicitly shared, so that assignment copies no bytes by itself. If the library modifies its stream while it packs a container, the modification detaches a private copy, so the PQ4 step cannot affect the stream that the PQ5 step receives.

For the MP3, the output size is known beforehand: 8 frames of 417 bytes, or 3336 bytes. I allocate that buffer once, filled with zeros, and copy the four header bytes to the start of each frame. The present code yields FF FB 90 64 followed by 413 zeros, eight times, and the new loop puts the same header at offsets 0, 417, 834 and so on up to 2919, with zeros everywhere else. The header becomes a small constexpr array, so hex decoding disappears here too.

The includes follow from this. As far as I can tell, qToBigEndian in midiSong is the only thing that needs QtEndian, so that include goes, and cstring comes in for std::memcpy. The order of the writes in main stays as it is, and so does the short-circuiting with &&, so a failed container still prevents the later files from being written. midiSong(1) also stays at its place in the chain.

What a test should pin down is byte equality of the raw data: 58 bytes for each MIDI format with only offset 9 differing, and 3336 bytes of MP3 with a header every 417 bytes. These functions are local to the program, so the practical check is that all five samples are still written and still import with the tags they are given. The static_assert covers the remaining risk, a track whose stated length is wrong, at compile time.

@@ -9,30 +9,48 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A short song: a tempo, a few notes and the end of the track.
+// A short song, as a whole MIDI file of format 0: a tempo, a few notes and
+// the end of the track.
+constexpr uchar SongBytes[] = {
+    'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06,
+    0x00, 0x00, 0x00, 0x01, 0x01, 0xE0, // format, tracks, ticks per quarter
+    'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x24,
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo 120
+    0x00, 0x90, 0x3C, 0x50, 0x60, 0x80, 0x3C, 0x00,
+    0x00, 0x90, 0x3E, 0x50, 0x60, 0x80, 0x3E, 0x00,
+    0x00, 0x90, 0x40, 0x50, 0x81, 0x40, 0x80, 0x40, 0x00,
+    0x00, 0xFF, 0x2F, 0x00,
+};
+constexpr int FormatPos = 9;      // the low byte of the format
+constexpr size_t TrackStart = 22; // the first byte after the track's length
+static_assert(sizeof(SongBytes) - TrackStart == SongBytes[TrackStart - 1],
+              "the track's length field must match its bytes");
+
+// The short song as a MIDI file of the given format, 0 or 1.
 QByteArray midiSong(int format)
 {
-    const QByteArray track = QByteArray::fromHex("00FF510307A120" // tempo 120
-                                                 "00903C50 6080 3C00 00903E50 6080 3E00 00904050 8140 8040 00"
-                                                 "00FF2F00");
-    QByteArray length(4, '\0');
-    qToBigEndian(quint32(track.size()), reinterpret_cast<uchar *>(length.data()));
-    QByteArray header = QByteArray::fromHex("4D546864 00000006 0000 0001 01E0");
-    header[9] = char(format);
-    return header + "MTrk" + length + track;
+    QByteArray song(reinterpret_cast<const char *>(SongBytes), int(sizeof(SongBytes)));
+    song[FormatPos] = char(format);
+    return song;
 }
 
 QByteArray silentMp3()
 {
     // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames of silence.
-    const QByteArray frame = QByteArray::fromHex("FFFB9064") + QByteArray(413, '\0');
-    return frame.repeated(8);
+    constexpr uchar header[] = {0xFF, 0xFB, 0x90, 0x64};
+    constexpr int frameSize = 417;
+    constexpr int frameCount = 8;
+    QByteArray song(frameCount * frameSize, '\0');
+    char *data = song.data();
+    for (int frame = 0; frame < frameCount; ++frame)
+        std::memcpy(data + frame * frameSize, header, sizeof(header));
+    return song;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -62,9 +80,9 @@
     return song.saveToFile(path);
 }
 
-bool container(const QString &path, const char *magic)
+bool container(const QString &path, const char *magic, const QByteArray &midi)
 {
-    const QByteArray bytes = Containers::make(magic, midiSong(0));
+    const QByteArray bytes = Containers::make(magic, midi);
     return !bytes.isEmpty() && write(path, bytes);
 }
 
@@ -90,9 +108,11 @@
         {"sample.mid", "Città vuota", "Russo", "Ferrari"},
         {"sample.mp3", "Notte è", "Romano", "Colombo"},
     };
-    bool ok = container(dir.filePath(QStringLiteral("sample.pq3")), "_PQ3")
-        && container(dir.filePath(QStringLiteral("sample.pq4")), "_PQ4")
-        && container(dir.filePath(QStringLiteral("sample.pq5")), "_PQ5")
+    // The three containers hold the same stream.
+    const QByteArray midi = midiSong(0);
+    bool ok = container(dir.filePath(QStringLiteral("sample.pq3")), "_PQ3", midi)
+        && container(dir.filePath(QStringLiteral("sample.pq4")), "_PQ4", midi)
+        && container(dir.filePath(QStringLiteral("sample.pq5")), "_PQ5", midi)
         && write(dir.filePath(QStringLiteral("sample.mid")), midiSong(1))
         && write(dir.filePath(QStringLiteral("sample.mp3")), silentMp3());
     for (const auto &song : songs) {
